When files.json carries a "layoutVersion" higher than the one this program writes, opening the holding area quietly brings it down to the current layout. The newer document, with whatever positions the later version worked out, is then gone, although a first-layout document gets a backup before its upgrade. Someone who goes back to an older release for a day should not lose that document. Before such a file is overwritten at opening, an exact copy of it should be put beside it, without replacing an earlier copy. Failure to make the copy should not stop the holding area from opening.

Opening the holding area has a clear rule for documents of the first layout: `first_layout` recognises them, and they are upgraded. Nothing equivalent exists for the other direction. After the bytes are moved into `stored`, `open` asks only whether the document is of the first layout, and a document from a later release goes straight on to `save_unless`.

That save is where the loss happens. Each save recomputes "positions" and sets "layoutVersion" to 4, so a newer document never equals the bytes that were read, and the comparison in `save_unless` cannot spare it. The file is replaced on the first start of the older program, before the user has changed anything.

Take a files.json with "layoutVersion" 5 and one pile in "positions". Today `first_layout` answers false for 5, no copy is made, and the final save writes the document back with version 4 and positions computed by this program. With the change, and a clock at 1767225600000, the original bytes first go to files.layout-v5.backup-1767225600000.json, and then the same version 4 document is written. What the `Lab` holds is the same in both cases; only the extra file differs.

I considered refusing to open a newer document. That would protect the file, but it would also take the holding area away from someone who can use it today, and it would introduce a new error for callers. Leaving the file unwritten at opening would only postpone the problem, because the next change saves it anyway. A copy keeps the present behaviour and makes the step back recoverable, which is the same bargain the first layout already gets.

The first-layout backup has one fixed name and is made once per installation. That fits an upgrade that happens once, but moving between releases can happen repeatedly, and each later document may hold different files. So I want a fresh name each time. `keep_aside` already solves this for damaged files: it puts the time in the name and adds a number when the name is taken. I pull that search out into `free_name`, which takes the stem as a parameter, and let both uses share it. Damaged files keep exactly their current names, starting with "files.damaged", and the limit of 100 attempts stays.

The version test needs some care with number types. `first_layout` looks only at integers and treats a floating 3.0 as a first-layout document, so `newer_layout` must also ignore anything that is not an integer; otherwise 5.0 would count as both newer and first layout. A negative integer has to be rejected before it is read as `std::uint64_t`, since -1 would wrap to a huge value. After that, an unsigned comparison with `kLayoutVersion` is safe even for values above the signed range. Version 4 gives no result, version 5 gives 5, and a missing version gives none.

The copy is written from `stored`, not by reading the file again. Those are the bytes that were parsed, so the copy is exact, including spacing, and it cannot pick up something written in between. The copy has to come after `stored` is filled and before the save, and placing it directly after the move satisfies both. When files.json was missing or damaged, `stored` is empty and no copy is attempted.

I write the copy with `files::write_new`, which refuses an existing target, so even if another process takes the name between the check and the write, its file is not overwritten. The result is deliberately ignored, so a failed copy does not block opening. If the copy succeeds but the following save fails before its rename, files.json still has its newer version and the next start makes another copy. That leaves a spare file in a rare case, which I prefer to guessing whether an earlier copy is the same document.

Normal starts are unaffected. A document with version 4 never reaches the copy, and one that is already complete still causes no write at all. After a successful step back the file carries version 4, so later starts do not add copies. The comments at the top and above the final save should mention the newer layout, because it now gets its own treatment.

A test should open a version 5 document with unusual spacing, and check that the copy holds the original bytes and that files.json now says 4. Opening another version 5 document with the clock standing still should leave the first copy intact and add one whose name ends in "-1.json". Versions 4, -1 and 5.0 should each produce no file of the new kind. The damaged-file names deserve a check as well, since their search moves into shared code.

@@ -1,6 +1,7 @@
 /*
  * Opens, upgrades and saves the document of held files, and guards the geometry that goes with it.
- * `open` reads the file, lifts a first-layout document, builds the `Lab` and saves through
+ * `open` reads the file and lifts a first-layout document; one of a layout newer than this program's
+ * is copied beside the file first. Then it builds the `Lab` and saves through
  * `save_unless`, where the bytes read decide whether anything is written. Later writes pass
  * through `save_locked` with `save_mutex_` held: it recomputes the derived fields, writes the file
  * and only then replaces `state_`. The getters give copies under short locks, and the path
@@ -28,6 +29,18 @@
   auto written = files::write_atomic(target, json::compact(document), files::Permissions{});
   if (!written) return fail(written.error().text());
   return ok();
+}
+
+// The "layoutVersion" of a document that a later program wrote; none for the layouts known here.
+std::optional<std::uint64_t> newer_layout(const json::Value& document) {
+  // Only integers count, as in `first_layout`: 5 is newer, 5.0 is taken for the first layout.
+  auto version = document.find("layoutVersion");
+  if (version == document.end() || !version->is_number_integer()) return std::nullopt;
+  // A negative number would turn into a huge one when read as unsigned.
+  if (!version->is_number_unsigned() && version->get<std::int64_t>() < 0) return std::nullopt;
+  const auto number = version->get<std::uint64_t>();
+  if (number <= static_cast<std::uint64_t>(kLayoutVersion)) return std::nullopt;
+  return number;
 }
 
 // "layoutVersion" as the upgrade sees it: a whole number of at least 2 marks a moved document.
@@ -67,20 +80,35 @@
   }
 }
 
+// A path beside `document` where nothing lies yet: `stem` and the time. A taken name is passed over
+// and the next attempt adds a number: "-1", then "-2". None when 100 attempts find every name taken.
+std::optional<fs::path> free_name(const fs::path& document, std::string_view stem, const clock::Clock& clock) {
+  const std::int64_t now = clock.now_ms();
+  std::error_code error;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = attempt == 0 ? fmt::format("{}-{}.json", stem, now)
+                                          : fmt::format("{}-{}-{}.json", stem, now, attempt);
+    fs::path target = document.parent_path() / name;
+    if (!fs::exists(target, error)) return target;
+  }
+  return std::nullopt;
+}
+
 // Moves an unreadable files.json aside under a name with the time, so that nothing the user held is
 // lost when the empty document replaces it.
 void keep_aside(const fs::path& document, const clock::Clock& clock) {
-  const std::int64_t now = clock.now_ms();
   std::error_code error;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = attempt == 0 ? fmt::format("files.damaged-{}.json", now)
-                                          : fmt::format("files.damaged-{}-{}.json", now, attempt);
-    const fs::path target = document.parent_path() / name;
-    // A rename on POSIX replaces an existing target, so a taken name is passed over and the next
-    // attempt adds a number: "-1", then "-2".
-    if (fs::exists(target, error)) continue;
-    fs::rename(document, target, error);
-    return;
+  // A rename on POSIX replaces an existing target, hence the free name.
+  if (auto target = free_name(document, "files.damaged", clock)) fs::rename(document, *target, error);
+}
+
+// Writes the bytes of a newer-layout files.json to a copy beside it, named after its version and the
+// time: a user may go back to an older program more than once, and each copy is kept. A copy that
+// cannot be made does not stop the holding area from opening.
+void keep_newer(const fs::path& document, std::string_view bytes, std::uint64_t version, const clock::Clock& clock) {
+  const std::string stem = fmt::format("files.layout-v{}.backup", version);
+  if (auto target = free_name(document, stem, clock)) {
+    (void)files::write_new(*target, bytes, files::Permissions{});
   }
 }
 
@@ -259,6 +287,12 @@
   std::optional<std::string> stored;
   if (read) stored = std::move(read->bytes);
 
+  // The save at the end brings a newer document down to this program's layout, so its bytes are
+  // copied while files.json still holds them.
+  if (stored) {
+    if (auto version = newer_layout(document)) keep_newer(path, *stored, *version, opening.clock);
+  }
+
   // The empty document has no "layoutVersion" either, so a fresh start also comes through here;
   // with no files.json in place there is nothing to back up.
   if (first_layout(document)) {
@@ -287,7 +321,7 @@
   // replace the stored side with the default.
   if (auto side = document.find("pilesSide"); side != document.end()) lab->piles_side.store(layout::side_from(*side));
   // Every start leaves the document complete for this layout; one that already is stays untouched, so
-  // an ordinary start writes nothing.
+  // an ordinary start writes nothing. One of a newer layout always differs and is written over here.
   QUIMBLY_TRY(lab->save_unless(std::move(document), stored));
   return lab;
 }
